The Lua boot step tests call the step that sets the LuaBehaviour gate only with true, so a step that ignores its argument would pass unnoticed. Cover closing the gate too, and show what the step means for scripts: OnInit on a behaviour runs its script's Awake only while the step has the gate open. Otherwise a closed gate could let script calls through.

The existing boot test calls steps.setLuaBehaviourInitialize(true), expects LuaBehaviour::initialize to be true and goes straight on to steps.startLua(). That pins one of the two values the step accepts. A step that always stores true would satisfy the check exactly as well as one that passes its argument on. The entry takes a bool because it stands for assigning LuaBehaviour.initialize, so the closing direction belongs to its contract too.

In the existing test, the simplest remedy is a round trip right after the first check: call the step with false, expect the flag to read false, then open it again so that startLua and the calls after it run in the same state as today. With an always-true step, the present lines see true and pass, while the new EXPECT_FALSE sees true and fails. Calling the step with false before the first opening would be weaker, because the gate's default value is already false and a step that did nothing would pass that check.

The flag alone does not show what the step is for, so I also want a test with a real behaviour in a real interpreter. LuaBehaviour calls into its script only while initialize is true, and OnInit ends by calling the script's Awake, which makes it the shortest route to an observable call. The script keeps a counter, GameMain.panel.awakes, starting at 0. With the gate closed, OnInit leaves it at 0. With the gate open, the next OnInit raises it to 1. After closing again, a third OnInit leaves it at 1. The last reading matters because it shows that a behaviour that has already reached its script stops doing so. I prefer this to driving frames and counting Update calls, since that would also depend on Start and on the per-frame driver, neither of which is the step's business.

The new test gets its manager through steps.addManagers and Main::luaMgr rather than through the fixture's own helper, because the subject is the installed steps. I give addManagers an empty callback before the install. Installing over an unset entry probably works too, but that is a separate question, and this test should not fail because of it. The script table sits under GameMain so that GetLuaTable reads it by a dotted path, which is the form that function documents. The behaviour lives on its own node, and both the manager and the behaviour are checked for null before use.

The gate is a static member, so its value can outlast a test. The new test sets it explicitly before each OnInit and therefore does not depend on what ran earlier. It finishes with the gate closed, which is also the gate's default value. Nothing outside the tests has to change, since the step and the behaviour already promise what is checked here.

@@ -67,6 +67,10 @@
 
     steps.setLuaBehaviourInitialize(true);
     EXPECT_TRUE(TvFramework::LuaBehaviour::initialize);
+    // The step passes its value on, so it closes the gate as well as opening it.
+    steps.setLuaBehaviourInitialize(false);
+    EXPECT_FALSE(TvFramework::LuaBehaviour::initialize);
+    steps.setLuaBehaviourInitialize(true);
     steps.startLua();
     EXPECT_EQ(Eval("mainRan"), "true");
     steps.callLuaFunction("GameMain.StartGame");
@@ -86,5 +90,35 @@
     steps.callLuaFunction("GameMain.StartGame");  // nothing to call, nothing breaks
 }
 
+TEST_F(LuaBootStepsTest, TheGateStepDecidesWhetherABehaviourCallsItsScript) {
+    WriteLuaBundle({{"GameMain",
+                     "GameMain = {panel = {awakes = 0}}\n"
+                     "function GameMain.main() end\n"
+                     "function GameMain.panel.Awake(self) self.awakes = self.awakes + 1 end\n"}});
+    TvFramework::BootSteps steps;
+    steps.addManagers = [](engine::Node&) {};
+    TvFramework::InstallLuaBootSteps(steps);
+    steps.addManagers(*engine::Node::Create("Main"));
+    manager = dynamic_cast<LuaManager*>(TvFramework::Main::luaMgr.Get());
+    ASSERT_NE(manager, nullptr);
+    steps.startLua();
+    auto* behaviour = engine::Node::Create("Panel")->AddComponent<TvFramework::LuaBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+
+    // OnInit calls the script's Awake, but only through an open gate.
+    steps.setLuaBehaviourInitialize(false);
+    behaviour->OnInit(manager->GetLuaTable("GameMain.panel"));
+    EXPECT_EQ(Eval("GameMain.panel.awakes"), "0");
+
+    steps.setLuaBehaviourInitialize(true);
+    behaviour->OnInit(manager->GetLuaTable("GameMain.panel"));
+    EXPECT_EQ(Eval("GameMain.panel.awakes"), "1");
+
+    // Closed again, also for a behaviour that has reached its script before.
+    steps.setLuaBehaviourInitialize(false);
+    behaviour->OnInit(manager->GetLuaTable("GameMain.panel"));
+    EXPECT_EQ(Eval("GameMain.panel.awakes"), "1");
+}
+
 }  // namespace
 }  // namespace manager_test
